An outlet pressure can only be given as an absolute pressure, and an inlet pressure or inlet limit is always taken as gauge. Someone whose instrument shows the other kind has to convert by hand, and a slip of one atmosphere still looks like a sensible number. Let users write abs or gauge after any pressure, as in "200kPa abs" for an inlet or "50kPa gauge" for an outlet, counted from the standard atmosphere. "30psi abs" should still make psi the output unit. The messages for unreadable pressures should mention the words. Pressures accepted today must keep their values.

Two functions read pressures here, and each has a fixed idea of what the number counts from. ReadOutlet returns an absolute pressure, and its message asks for "an absolute pressure such as 150kPa". ReadPressure returns whatever ParsePressure gives, and its callers treat the result as gauge: it becomes the set point of constant pressure mode, which is gauge, and the inlet limit, which is stored as inletLimitGaugeDyn. Neither function offers a way to say that the number is of the other kind.

That matters because both kinds occur in practice. A back-pressure regulator at the outlet usually shows gauge, while some inlet readings and published methods are absolute. The user has to add or subtract an atmosphere before typing, and a mistake there is hard to notice. An inlet of 200 kPa is plausible as gauge and as absolute, so the tool computes a plausible but wrong flow without complaint.

The ReadPressure message does not help either. It lists 100kPa, 14.5psi, 1bar and 1kgf/cm2 as forms to write, but it does not say which reference they have. So I want the text itself to carry the reference, as the word abs or gauge at its end. The number and the unit stay as they are written now, and the word is needed only when the user's figure is not of the kind that the option expects.

I considered accepting psia and psig instead. Those spellings are familiar for psi, but they have no equally settled counterpart for kgf/cm2, and each would need its own entry. A separate word works the same way with every unit and also after a bare number. A new option for the reference would be worse, because inlet, outlet and limit can each need a different answer in the same command.

The conversion belongs in one helper, ParseReferencedPressure, which takes the reference that the caller wants. ReadOutlet asks for Absolute and ReadPressure asks for Gauge. If the word names the wanted reference, the value passes through unchanged. If it names the other one, the helper adds or subtracts kStandardAtmosphereDyn. That is the constant ReadOutlet already returns for an outlet at atmosphere, so an outlet of "0kPa gauge" and that outlet agree.

This rests on gauge meaning "above one standard atmosphere" in the flow model as well. The constant's use for the outlet makes that very likely, but I still have to check that the model does not measure the inlet from the outlet or from some local ambient pressure. If it did, the subtraction for an absolute inlet would need another base. Nothing in the parsing would change in that case, only the term in the last line of the helper.

Compatibility decides the order of the two attempts. The helper first gives the whole text to ParsePressure, exactly as both readers do today, and returns that value if there is one. Only a text that fails this way is searched for a trailing word. Therefore every pressure that is readable now keeps its value, even if the parser happens to know some spelling that ends in one of these words. The cost is a second parse on a path that would otherwise end in BadInput.

Take the inlet "200kPa abs". Today ReadPressure hands all of it to ParsePressure, which probably knows no such word, and the user gets BadInput. With the helper, the quantity is "200kPa", which is 2000000 dyn/cm^2, and subtracting 1013250 gives 986750, or 98.675 kPa gauge. A plain "200kPa" still yields 2000000, because the first attempt succeeds and no conversion follows.

For the outlet, "50kPa gauge" is probably refused today in the same way. The new path reads 500000 dyn/cm^2 and adds 1013250, so the absolute outlet becomes 1513250. "150kPa abs" is accepted too and gives the same 1500000 as "150kPa", since absolute is what the outlet wants anyway. I like that the redundant word is allowed, because a user who is unsure can always state the reference.

The display unit needs attention, and it is easy to miss. Without a unit option, ReadDisplayUnit calls PressureUnitOf on the inlet text and falls back to kPa. For "30psi abs" that call probably finds no unit, so the inlet would be read correctly while the output silently switched to kPa. ReadDisplayUnit therefore tries the whole text first and then the quantity without its word, which gives psi. An inlet such as "30 abs" has no unit in either form and still ends at kPa.

SplitReference does the separation for both uses. It accepts the word with or without spaces before it, so "200kPa abs" and "200kPaabs" are equal, which spares users from quoting an argument in the shell. The words are matched in lower case only, because fixed words with one spelling are easy to document. A text that is only "abs" is left whole and without a reference, so it ends in the usual BadInput instead of sending an empty quantity to the parser.

Converted values can be negative. An inlet of "50kPa abs" becomes -513250 dyn/cm^2 gauge, which is a legitimate state for a column that ends in a vacuum, so I do not refuse it here. An outlet far below zero gauge would come out as a negative absolute pressure. The method tools have faults for a negative input and for an inlet that is not above the outlet, so such values should be refused there, though I have to confirm that the outlet check covers it. Someone who wants an exact vacuum should keep writing vacuum, because a subtraction can leave a tiny remainder.

Both messages have to show the new words, or users would hardly find them. I put the hint after the note about the bare number, so the existing wording up to that point stays as it is and only the end grows. The outlet message says to add gauge to a gauge pressure, and the other says to add abs to an absolute one. Anything that compares these messages in full would notice the longer ending.

Tests should pin the two conversions with their numbers, 986750 for the inlet and 1513250 for the outlet. They should also show that the redundant word changes nothing and that a bare "2 abs" with bar as bareUnit is read in bar. A check that ReadDisplayUnit returns psi for "30psi abs" guards the case that fails quietly. Finally, "abs" alone and "200kPa absolute" should still throw BadInput with the option's name, and the plain forms should return what they return now.

@@ -2,10 +2,13 @@
  * Turns option texts into the values the method tools work with, or throws an exception whose
  * message names the option and shows how to write it. Most readers hand a parser to the helper
  * Read, which turns an empty result into BadInput. Pressures take their own path because a bare
- * number needs a unit, which the caller passes in as bareUnit. BadUsage is kept for a wrong
- * combination of set points and for an unknown unit name.
+ * number needs a unit, which the caller passes in as bareUnit, and because the word abs or gauge
+ * may follow a pressure to say what it counts from. BadUsage is kept for a wrong combination of
+ * set points and for an unknown unit name.
  */
 #include "ColumnOptions.h"
+
+#include <string_view>
 
 #include "GasName.h"
 #include "ProgramText.h"
@@ -30,6 +33,64 @@
     return *value;
 }
 
+// What a pressure counts from: the standard atmosphere or a perfect vacuum.
+enum class PressureReference { Gauge, Absolute };
+
+struct ReferenceWord {
+    std::string_view word;
+    PressureReference reference;
+};
+
+// Compared exactly, case included.
+constexpr ReferenceWord kReferenceWords[] = {
+    {"abs", PressureReference::Absolute},
+    {"gauge", PressureReference::Gauge},
+};
+
+// A pressure text without its reference word; reference is empty when the text has none.
+struct MarkedPressure {
+    std::string quantity;
+    std::optional<PressureReference> reference;
+};
+
+// "200kPa abs" and "200kPaabs" both give "200kPa" and Absolute. A word with nothing before it
+// marks no pressure, so such a text comes back whole.
+MarkedPressure SplitReference(const std::string& text) {
+    for (const ReferenceWord& known : kReferenceWords) {
+        if (!text.ends_with(known.word)) {
+            continue;
+        }
+        std::string quantity = text.substr(0, text.size() - known.word.size());
+        while (!quantity.empty() && quantity.back() == ' ') {
+            quantity.pop_back();
+        }
+        if (!quantity.empty()) {
+            return {quantity, known.reference};
+        }
+    }
+    return {text, std::nullopt};
+}
+
+// Returns dyn/cm^2 counted from the wanted reference. A pressure without a word is taken to be
+// of that kind already.
+std::optional<double> ParseReferencedPressure(const std::string& text, PressureUnit bareUnit,
+                                              PressureReference wanted) {
+    // The whole text goes first, so whatever the parser reads by itself keeps its value.
+    if (const std::optional<double> plain = ParsePressure(text, bareUnit)) {
+        return plain;
+    }
+    const MarkedPressure marked = SplitReference(text);
+    if (!marked.reference) {
+        return std::nullopt;
+    }
+    const std::optional<double> value = ParsePressure(marked.quantity, bareUnit);
+    if (!value || *marked.reference == wanted) {
+        return value;
+    }
+    return wanted == PressureReference::Absolute ? *value + kStandardAtmosphereDyn
+                                                 : *value - kStandardAtmosphereDyn;
+}
+
 // Starts with a semicolon because it is appended inside the parentheses of a longer message.
 std::string BareUnitNote(PressureUnit bareUnit) {
     return "; a bare number is in " + std::string(PressureUnitSymbol(bareUnit)) +
@@ -45,11 +106,13 @@
     if (text == "vacuum") {
         return 0;
     }
-    const std::optional<double> value = ParsePressure(text, bareUnit);
+    // An outlet is absolute unless its text says gauge.
+    const std::optional<double> value =
+        ParseReferencedPressure(text, bareUnit, PressureReference::Absolute);
     if (!value) {
         throw BadInput(option + ": cannot read '" + text +
                        "' (write atm, vacuum or an absolute pressure such as 150kPa" +
-                       BareUnitNote(bareUnit) + ")");
+                       BareUnitNote(bareUnit) + "; add gauge to a gauge pressure)");
     }
     return *value;
 }
@@ -132,13 +195,15 @@
     return Read(ParseTemperature, text, option, "100C or 373.15K");
 }
 
-// Unlike ReadOutlet, this gives the words atm and vacuum no meaning of their own.
+// Unlike ReadOutlet, this gives the words atm and vacuum no meaning of their own, and the result
+// is gauge: a text that says abs is converted.
 double ReadPressure(const std::string& text, const std::string& option, PressureUnit bareUnit) {
-    const std::optional<double> value = ParsePressure(text, bareUnit);
+    const std::optional<double> value =
+        ParseReferencedPressure(text, bareUnit, PressureReference::Gauge);
     if (!value) {
         throw BadInput(option + ": cannot read '" + text +
                        "' as a pressure (write it as 100kPa, 14.5psi, 1bar or 1kgf/cm2" +
-                       BareUnitNote(bareUnit) + ")");
+                       BareUnitNote(bareUnit) + "; add abs to an absolute pressure)");
     }
     return *value;
 }
@@ -155,7 +220,12 @@
 // bare numbers are still read as kPa. An inlet without a unit falls back to kPa here too.
 PressureUnit ReadDisplayUnit(const std::string& unitOption, const std::string& inletText) {
     if (unitOption.empty()) {
-        return PressureUnitOf(inletText).value_or(PressureUnit::Kpa);
+        std::optional<PressureUnit> unit = PressureUnitOf(inletText);
+        if (!unit) {
+            // The word abs or gauge is no part of the unit: 30psi abs makes the output psi too.
+            unit = PressureUnitOf(SplitReference(inletText).quantity);
+        }
+        return unit.value_or(PressureUnit::Kpa);
     }
     return ReadBareUnit(unitOption);
 }
